The huge header number test and the segment table width test each spell out the same steps: load one fuzz file, expect a refusal, look for a phrase in the reason. State that check once, so both tests stay consistent, and have a failure name the fuzz file involved.

Both tests open the same way. Each builds a path under KIRU_TEST_DATA "/fuzz/", passes the bytes from le to leBytes, keeps the ResultadoArquivo in r, expects r.ok to be false and expects r.motivo to contain a phrase. Only the file and the phrase differ, so the rule for what counts as a proper refusal exists twice and can drift. When r.ok is unexpectedly true, the plain EXPECT_FALSE also says nothing about which file was being read.

I put the shared steps in confereRecusa, a free function next to the first test that uses it, in the manner of the other confere helpers. It takes the Projeto by reference instead of creating its own, because both tests go on to inspect p afterwards: one checks faixaHorizontal, the other the column count of trechoplan and then the saved text. Returning the ResultadoArquivo would leave the two expectations in each test, which is the duplication I want gone. A parameterized test would fit badly, since what follows the refusal is different in each case.

For simulacao/cabecalho_1e200.PRJ, the present lines expect ok to be false and "fora do limite" in motivo; the new call reads the same path and makes the same two expectations. For projeto/colunas_demais.PRJ the phrase is "4096 colunas", again with the same path and expectations. If the second file were accepted by mistake, today's first message would only show r.ok as true, while the new one also carries projeto/colunas_demais.PRJ in its trace.

The one cost is that a failed expectation now reports a line inside the helper, which no longer identifies the test's own line. SCOPED_TRACE with the file name makes up for that. Both expectations stay non-fatal, so the checks after the call still run when one fails. No new test is needed: the two existing tests exercise the helper, and their later assertions on p still inspect the project the caller passes.

@@ -111,13 +111,19 @@
     }
 }
 
+// Reads into `p` a file of the fuzz folder that must be refused, with `trecho` in the reason.
+void confereRecusa(Projeto& p, const QString& nome, const QString& trecho) {
+    SCOPED_TRACE(nome.toStdString());
+    const ResultadoArquivo r = leBytes(p, le(QStringLiteral(KIRU_TEST_DATA "/fuzz/") + nome));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.motivo.contains(trecho)) << r.motivo.toStdString();
+}
+
 // A header field of 1E+200 once met an undefined conversion to a 64-bit whole number.
 TEST(Confiabilidade, AHugeHeaderNumberIsOutOfLimits) {
     Projeto p;
-    const ResultadoArquivo r =
-        leBytes(p, le(QStringLiteral(KIRU_TEST_DATA "/fuzz/simulacao/cabecalho_1e200.PRJ")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.motivo.contains(QStringLiteral("fora do limite"))) << r.motivo.toStdString();
+    confereRecusa(p, QStringLiteral("simulacao/cabecalho_1e200.PRJ"),
+                  QStringLiteral("fora do limite"));
     EXPECT_EQ(p.fluxograma().faixaHorizontal(), Fluxograma::kFaixaHorizontalNova);
     for (const char* numero : {"1E+200", "-1E+200", "1E+19", "-9.3E+18", "32768", "-32769"}) {
         Projeto q;
@@ -130,10 +136,7 @@
 // access walks its row); the table is now refused beyond what the variable list can lay out.
 TEST(Confiabilidade, ASegmentTableWiderThanTheVariablesIsRefused) {
     Projeto p;
-    const ResultadoArquivo r =
-        leBytes(p, le(QStringLiteral(KIRU_TEST_DATA "/fuzz/projeto/colunas_demais.PRJ")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.motivo.contains(QStringLiteral("4096 colunas"))) << r.motivo.toStdString();
+    confereRecusa(p, QStringLiteral("projeto/colunas_demais.PRJ"), QStringLiteral("4096 colunas"));
     EXPECT_LE(p.condicoes().trechoplan().colunas(), Condicoes::kMaxColunas);
     const std::string gravado = grava(p);
     EXPECT_LT(gravado.size(), 1u << 20);
